When a paste makes several new fields because their names are already taken, the status line ends up naming just the last one. Someone who pastes frames of Qty and Price learns about Price_2 but is not told that Qty_2 was made too. The message is also shown when the paste fails later on, although those fields are then removed.

After a successful paste, the status line should name the renamed fields together, with the fields they were copied from. A long list should be cut short visibly. The message for a single renamed field stays as it is.

`make_own_field` runs once for each field it makes and writes the status line itself. When the name that `field_name(f)` gives differs from the requested `name`, it formats the `CopyField` message with that one pair and calls `statusbar_set_text` at once. Each call presumably replaces the text of the previous one, so a paste that renames several fields leaves only the last pair readable. The user has new fields in the layout that nothing mentions any more.

The moment of the message is wrong as well. At that point the object is still being read, and a later block can still fail. `free_loaded` then deletes the field of any object flagged `kObjOwnField`, so the status line can go on announcing a field that is gone. Both faults have the same cause: one field's step reports something that is only known for the whole placing.

I therefore let `make_own_field` record the pair in the `Reader` and leave the talking to `drop`. The `Reader` already collects the groups and the new records of one placing, so a `renamed` vector fits beside them and disappears with it. The pairs are held as `std::string` copies, because the pointer from `field_name` belongs to the field and should not be kept while more fields are made. A static list would also work, but it would need clearing on every failure path.

I considered a message with a count, such as the number of fields made, but that needs a new message text, and the message table is outside this change. `CopyField` already takes the new name and the old one as two strings, so I can pass it two comma-separated lists instead. With one renamed field both lists hold one name, and the resulting text is the same as today. The wording of `CopyField` still has to be checked for how it reads with several names.

Take a paste of Qty and Price into a layout that already has both, assuming they become Qty_2 and Price_2. The present code formats the message with Qty_2 and Qty, then again with Price_2 and Price, and the second text is the one that stays. The new code formats it once, with "Qty_2, Price_2" and "Qty, Price". If two copies of Qty become Qty_2 and Qty_3, the first list is "Qty_2, Qty_3" and the second is just "Qty", because a source name that is already listed is not repeated.

The buffer `said` is 256 bytes, and `snprintf` would cut an overlong list in the middle and lose whatever words follow it. So I stop adding names when the two lists and the next pair together would exceed 120 bytes, and end the list of new names with ", ...". The first pair is always written in full, which keeps the single-field case unchanged even for long names. For example, if each new name has 22 bytes and each source name 20, two pairs with their separators take 88 bytes. A third pair would bring that to 130, so the list stops after two.

The call in `drop` goes after the early return for whole copies and nested readers, and before `find_frames` and `make_captions`. An error from the captions then does not suppress the message, since the fields have been made by that time. A failed placing should leave `drop` before that point, so it says nothing. The nested `Reader` for a sub-view is built with `kDropWhole`, so it never reaches the call. Both places that build a `Reader` with a braced list get one more empty member, so that every member stays spelled out there.

A test should install a `statusbar_set_text` that records its calls. It should check that two renamed fields give exactly one call containing both new names, and that one renamed field gives the same text as before. Two copies of one field should name the source once, and a long list should contain "..." and still end with the message's own words. A paste that fails after a field was made should give no call, though forcing such a failure probably needs an allocation that fails on purpose.

@@ -150,6 +150,11 @@
   int depth;
   std::vector<Group> groups;
   std::vector<WindowRecord*> new_records;
+  // The fields made under another name than the one they were copied from.
+  struct Renamed {
+    std::string made, from;
+  };
+  std::vector<Renamed> renamed;
   bool whole() const { return options & kDropWhole; }
 };
 
@@ -260,15 +265,36 @@
   field_name_differs(o);
   o->flags |= kObjOwnField;
   // A paste beside the field it was copied from makes a new field under
-  // another name (Qty_2): the status line says so, and how to place another
-  // frame of the same field instead.
+  // another name (Qty_2): the status line says so once all is placed.
   const char* made = field_name(f);
-  if (made && !name.empty() && name != made && ::shell().statusbar_set_text) {
-    char said[256];
-    std::snprintf(said, sizeof said, msgs_lookup("CopyField"), made, name.c_str());
-    ::shell().statusbar_set_text(said);
-  }
+  if (made && !name.empty() && name != made) r.renamed.push_back({made, name});
   return Err();
+}
+
+// The names on the status line stop near this many bytes, so that the
+// message's own words still fit.
+constexpr size_t kRenamedNamesSize = 120;
+
+// Says on the status line which fields were made under another name, and how
+// to place another frame of the same field instead.
+void say_renamed(const Reader& r) {
+  if (r.renamed.empty() || !::shell().statusbar_set_text) return;
+  std::string made, from;
+  for (auto it = r.renamed.begin(); it != r.renamed.end(); ++it) {
+    if (!made.empty() && made.size() + from.size() + it->made.size() + it->from.size() > kRenamedNamesSize) {
+      made += ", ...";
+      break;
+    }
+    if (!made.empty()) made += ", ";
+    made += it->made;
+    // Several copies of one field name it once.
+    if (std::any_of(r.renamed.begin(), it, [&](const Reader::Renamed& e) { return e.from == it->from; })) continue;
+    if (!from.empty()) from += ", ";
+    from += it->from;
+  }
+  char said[256];
+  std::snprintf(said, sizeof said, msgs_lookup("CopyField"), made.c_str(), from.c_str());
+  ::shell().statusbar_set_text(said);
 }
 
 Err drop(Reader& r);
@@ -385,7 +411,7 @@
       e = dbwin_chain_new(&sv->child, nullptr, nullptr, nullptr);
       if (!e) {
         sv->child->parent = sv;
-        Reader nested{sv->child, 0, 0, s.p + 24, s.length - 24, kDropWhole | kDropObjects, r.base_path, r.depth + 1, {}, {}};
+        Reader nested{sv->child, 0, 0, s.p + 24, s.length - 24, kDropWhole | kDropObjects, r.base_path, r.depth + 1, {}, {}, {}};
         e = drop(nested);
         sv->child->flags = record->flags | 0x1000;
         sv->words[0] = add32(sv->child->box[3], -int64_t(sv->child->box[1]));
@@ -595,6 +621,7 @@
   if (!placed && r.depth == 0 && !r.whole()) bbc_beep().ignore();
   dbwin_clear_object_marks(r.target);
   if (r.whole() || r.depth != 0) return Err();
+  say_renamed(r);
   // The frames of the fields and the captions follow the new objects.
   WindowRecord* head = r.target->head ? r.target->head : r.target;
   if (layout_data_calls().find_frames) layout_data_calls().find_frames(head);
@@ -613,7 +640,7 @@
   if (!target) return Err();
   QB_TRY(layout_data_check(data, length));
   QB_TRY(border_list_load());
-  Reader r{target, dx, dy, data, length, options, base_path, 0, {}, {}};
+  Reader r{target, dx, dy, data, length, options, base_path, 0, {}, {}, {}};
   return drop(r);
 }
 
